On the server's screen, nothing remains of a transfer once it has ended: its size, duration and rate go only to the journal in log mode. An operator at the console cannot tell how many transfers were completed, stopped or failed, or how fast the line really is. Please let the T key list this for the transfers ended since start: count and bytes for each outcome, the mean rate, and the last transfer with its command, outcome, bytes and rate. If none has ended yet, it should say so. The key help should mention T, and the journal line must stay as it is.

Transfer_End already receives everything an operator would want to know about a finished transfer: the command code, the name, the body bytes and the outcome word. It clears transfer_open and then returns at once when log_mode() is false. The duration and the rate are calculated only after that return, so with a screen they are never calculated at all, and in log mode they live just long enough to be formatted into one LOG call.

The consequence is that the operator at the console has less information than someone reading the journal. Neither of them has a sum, because nothing in Transfer_End is kept from one call to the next. The need is therefore a small amount of state that outlives a transfer and a way to show it on request.

I choose a key over an automatic closing line on the screen. Such a line would need a place of its own, and the status rows declared in StatRows are already used by the last operation, the percentage, the state line and the end request. Process_Key already has the matching pattern: 'd' and its neighbours print a listing on demand. A 't' case fits there without taking over any row.

The sums are kept per outcome, because one grand total would hide the interesting part. Ten failed uploads of a few bytes look very different from ten completed ones. The callers' contract names exactly three words, "completed", "stopped" and "failed", so a three-entry table, outcome_totals, holds the word, the count and the bytes. The same table supplies both the match when a transfer ends and the label when the listing is printed.

A word outside those three matches no entry, and the transfer is then left out altogether, including its time and its place as the last transfer. I prefer that to counting it under a wrong label, and the sums stay consistent with each other. By the documented contract this does not happen.

Time needs some care because the clock moves in steps of 55 ms. The present code divides by 55 when ms is 0, while the printed seconds still come from the raw ms. I keep that distinction by naming the divisor rated_ms and adding rated_ms, not ms, to total_ms. Otherwise many short listings would add bytes but no time, and the mean rate would climb above anything the line can carry.

Take a GET of 57600 bytes that takes 5005 ms and completes, followed by a LIST of 330 bytes that starts and ends within one tick. With a screen, the present Transfer_End returns for both and pressing T does nothing. With the new code, the GET has a rate of 57600000 / 5005, which is 11508 bytes/s, and the LIST has 330000 / 55, which is 6000 bytes/s.

Pressing T after these two shows a count of 2 and 57930 bytes for completed, and zeros for stopped and failed. The mean rate is 57930000 / 5060, which is 11448 bytes/s. Adding the raw 0 ms of the LIST instead would have given 11574. The last transfer is shown as LIST completed, with 330 bytes and 6000 bytes/s.

In log mode the journal line for the LIST must come out exactly as before: 0.0 s, 6000 bytes/s and the same wording. The format string and the order of its arguments stay, and ms still feeds the seconds. The only difference on that path is that the trimmed command name now comes from command_name, because the listing needs the same name without its padding blanks. Copying the trimming loop into a second function would be the worse choice.

The totals have to be updated before the log_mode() check, so Transfer_End now reads the clock with a screen as well. That read pumps, according to the platform's description of the tick clock. Transfer_Begin reads the same clock at the start of every transfer, and Transfer_End is called after the stream is finished, so I expect no trouble from one more read at that point.

Before the first transfer has ended, total_ms is 0 and a mean rate would divide by zero. list_totals therefore tests last_transfer.outcome first, which is null until something has been counted, and prints " none ended yet". After that, total_ms is at least 55, so the division is safe. Bytes are summed in 64 bits, because a few large transfers would overflow the 32-bit value that Transfer_End receives.

A transfer that is still running is deliberately not included, since its outcome is unknown and the percentage line already covers it. The output goes to the active window, which is the log window after start-up, just as for the other listings. I keep the lines short because that window is narrow; an outcome line takes 36 characters, and the real width should be checked against it. Only extreme values would make a line longer.

The key help needs the new entry, or nobody finds the key. I put T after ESC, so that every present entry keeps its position in the list. Eight entries at three to a row need the same three rows as seven, so the help should still fit its window. Both list_totals and the state stay in unnamed namespaces, because no other file has a reason to call them. If a manual describes the keys, it probably needs a matching line, which still has to be checked.

A test should press T before any transfer and expect the " none ended yet" text. It should then run Transfer_Begin and Transfer_End with each of the three outcome words, press T again and check the counts, the bytes and the last transfer. A transfer within a single tick should be among them, to pin the 55 ms divisor in the mean rate. In log mode, the closing line is worth comparing in full, since the way its command name is trimmed changes. The totals live as long as the process, so such a test has to allow for transfers that earlier cases have counted.

@@ -1,6 +1,7 @@
 // GUI_UTIL: the four console windows (help, status, log, debug), LOG, the
-// percentage and state lines with a transfer's closing line, the operator's
-// keys, the critical-error handler and the command table. Calls only the
+// percentage and state lines with a transfer's closing line, the totals of the
+// ended transfers, the operator's keys, the critical-error handler and the
+// command table. Calls only the
 // conio console, the BIOS keyboard, clock and video page, the run-time's
 // spawn, the host's log mode, and Drive_List.
 //
@@ -85,6 +86,45 @@
 uint32_t transfer_start_ms;     // GetTickCount at Transfer_Begin
 uint32_t progress_percent;      // the percentage last shown (0 at the start)
 uint32_t progress_ms;           // GetTickCount when it was shown
+
+// What the transfers ended since start add up to, by how they ended. The
+// operator's T key lists it.
+struct OutcomeTotal {
+    const char* outcome;        // the word Transfer_End is given
+    uint32_t count;
+    uint64_t bytes;
+};
+OutcomeTotal outcome_totals[] = {{"completed", 0, 0}, {"stopped", 0, 0}, {"failed", 0, 0}};
+uint64_t total_ms;              // the time of them all, at least one tick each
+
+struct LastTransfer {
+    uint8_t code;
+    uint32_t bytes;
+    uint64_t rate;              // bytes per second
+    const char* outcome;        // null until a transfer has ended
+};
+LastTransfer last_transfer;
+
+void add_to_totals(uint8_t code, uint32_t bytes, uint32_t ms, uint64_t rate, const char* outcome)
+{
+    for (OutcomeTotal& total : outcome_totals) {
+        if (strcmp(total.outcome, outcome) != 0)
+            continue;
+        ++total.count;
+        total.bytes += bytes;
+        total_ms += ms;
+        last_transfer = {code, bytes, rate, total.outcome};
+        return;
+    }
+}
+
+// A command's name without the blanks that pad it in the table.
+std::string command_name(uint8_t code)
+{
+    std::string name = GetCmdTxt(code);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 } // namespace
 
@@ -226,17 +266,15 @@
 void Transfer_End(uint8_t code, const char* name, uint32_t bytes, const char* outcome)
 {
     transfer_open = false;
+    uint32_t ms = ms_since(transfer_start_ms);
+    // A transfer inside one tick took at most one tick.
+    uint32_t rated_ms = ms ? ms : 55;
+    uint64_t rate = uint64_t(bytes) * 1000 / rated_ms;
+    add_to_totals(code, bytes, rated_ms, rate, outcome);
     if (!log_mode())
         return;
-    // A transfer inside one tick took at most one tick.
-    uint32_t ms = ms_since(transfer_start_ms);
-    uint64_t rate = uint64_t(bytes) * 1000 / (ms ? ms : 55);
-    char command[sizeof Cmd_to_Text[0].text];
-    snprintf(command, sizeof command, "%s", GetCmdTxt(code));
-    for (size_t n = strlen(command); n > 0 && command[n - 1] == ' ';)
-        command[--n] = 0;
     LOG(1, &stat_win, 1, Stat_Rows().percent, "%s %s: %lu bytes in %lu.%lu s, %llu bytes/s, %s",
-        command, name, (unsigned long)bytes, (unsigned long)(ms / 1000),
+        command_name(code).c_str(), name, (unsigned long)bytes, (unsigned long)(ms / 1000),
         (unsigned long)(ms % 1000 / 100), (unsigned long long)rate, outcome);
 }
 
@@ -275,7 +313,7 @@
     static const KeyHelp keys[] = {
         {"S", "separator line"}, {"+", "more log detail"}, {"-", "less log detail"},
         {"L", "list services"},  {"D", "list drives"},     {"Y", "command shell"},
-        {"ESC", "stop the server"},
+        {"ESC", "stop the server"}, {"T", "transfer totals"},
     };
     cprintf(" comdrive server %s - the drives of this machine on a serial line\r\n", COMDRIVE_VERSION);
     if (log_mode())
@@ -331,6 +369,28 @@
     if (!terminate && !log_mode())
         LOG(1, &stat_win, 1, Stat_Rows().end_request, "End requested: any key ends the server");
     terminate = 1;
+}
+
+// The transfers ended since start: a line for each outcome, the mean rate of
+// them all, and the last one. A transfer still running is not counted. The
+// lines are kept short for the narrow log window.
+void list_totals()
+{
+    cputs("----- TRANSFERS --------------\n\r");
+    if (last_transfer.outcome == nullptr) {
+        cputs(" none ended yet\n\r");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (const OutcomeTotal& total : outcome_totals) {
+        cprintf(" %-10s%5lu %13llu bytes\n\r", total.outcome, (unsigned long)total.count,
+            (unsigned long long)total.bytes);
+        bytes += total.bytes;
+    }
+    cprintf(" mean rate: %llu bytes/s\n\r", (unsigned long long)(bytes * 1000 / total_ms));
+    cprintf(" last: %s %s\n\r", command_name(last_transfer.code).c_str(), last_transfer.outcome);
+    cprintf("  %lu bytes, %llu bytes/s\n\r", (unsigned long)last_transfer.bytes,
+        (unsigned long long)last_transfer.rate);
 }
 
 void command_shell()
@@ -374,6 +434,9 @@
     case 'd':
         Drive_List();
         break;
+    case 't':
+        list_totals();
+        break;
     case 'y':
         command_shell();
         break;
